Small formatting slips in the version answer spoil the update check. Stray whitespace around `version` or `minVersion` can make a number count as 0, so a new release goes unnoticed, and whitespace around `downloadUrl` can spoil the address. An http or https address without a host is also opened as it stands, although it leads to no page. Surrounding whitespace in these three values should not matter, and a hostless address should give the fallback page.

`VersionInfo::fromJson` copies `version`, `minVersion` and `downloadUrl` out of the JSON exactly as they were sent. The first two go through `parseVersion`, whose contract is that a piece of ASCII digits is its number and any other piece is 0. A trailing line break therefore does not cause an error; it quietly changes the number. `downloadPageUrl` has a similar gap: it accepts an address when `QUrl` calls it valid and its scheme is https or http, and it never asks whether the address names a host.

Take an answer whose `version` is "2.0.1\n" while 2.0.0 is installed. Today the last piece is "1" only to a human eye: it is "1\n", which is not all digits, so the answer reads as [2, 0, 0] and equals the installed version. The user is told nothing about the update. With the whitespace trimmed, the value is "2.0.1", which reads as [2, 0, 1] and is newer. For the address, take "https:/download", with one slash missing. `QUrl` parses it as scheme https, an empty host and the path "/download", so the present condition lets it through. With a host check, the caller gets `fallback`, which is a page that can be opened.

I trim in `fromJson` and not in `parseVersion`. The contract of `parseVersion` says that a piece which is not digits is 0, and other callers may rely on that, whereas whitespace around a JSON value is a matter of reading the answer. Trimming there also covers the address in the same step, and any code that displays `info.version` gets the clean text. I do not want to reject a padded answer, because its meaning is clear and rejecting it would lose the whole update check. The release notes are text for people, so they stay as sent.

In `downloadPageUrl` I split the single condition into early returns, because a third test would make that line hard to read. The order is validity, then scheme, then host, and each failure returns `fallback`. I do not try to repair a hostless address: guessing that the first path segment was meant as the host could open the wrong page, while the fallback is already there for addresses that cannot be used. An address with a valid http or https form and a host is returned as before.

A value that consists of whitespace alone becomes an empty string. It is still accepted, since the contract of `fromJson` only rejects required members that are missing or not strings. Tests should pin that padded `version`, `minVersion` and `downloadUrl` values come out trimmed, and that padded release notes keep their whitespace. For `downloadPageUrl`, they should pin that "https:/download" and "http:" give the fallback, and that an ordinary address with a host still comes back unchanged.

@@ -22,9 +22,11 @@
         return std::nullopt;
 
     VersionInfo info;
-    info.version = version.toString();
-    info.minVersion = minVersion.toString();
-    info.downloadUrl = downloadUrl.toString();
+    // Spaces or line breaks around these three carry no meaning but would spoil them: "2.0.1\n"
+    // would be parsed as [2, 0, 0]. The release notes are text for people and stay as sent.
+    info.version = version.toString().trimmed();
+    info.minVersion = minVersion.toString().trimmed();
+    info.downloadUrl = downloadUrl.toString().trimmed();
     if (releaseNotes.isString())
         info.releaseNotes = releaseNotes.toString();
     return info;
@@ -81,8 +83,16 @@
     if (!answer)
         return fallback;
     const QUrl url(answer->downloadUrl);
-    const bool web = url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
-    return web ? url : fallback;
+    if (!url.isValid())
+        return fallback;
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return fallback;
+    // QUrl also calls an address without a host valid: "https:/download" has only a scheme and a
+    // path. It leads to no page, and guessing the host could open a wrong one.
+    if (url.host().isEmpty())
+        return fallback;
+    return url;
 }
 
 }  // namespace orva::update
